The serving test for the web build can fail for reasons unrelated to the server. It stops waiting as soon as any text is printed, so it may read an address whose port is missing or cut short, and an exception at that point ends the whole test process. It also fetches just the front page, and never checks that the port goes quiet after the stop. The test should wait for a complete address, always shut its serving thread down, fetch a second, binary file of the build, and confirm that nothing answers once serving has stopped.

`WebServe::Serve` blocks until its stop flag is set, so the test runs it on a thread and learns the port from the printed text. The loop that waits for this text has the condition `line.empty()`, so it ends at the first non-empty snapshot, whatever that snapshot holds. Everything after it assumes that the snapshot contains the finished address line.

That assumption is weak because the reader and the writer run at the same time. If the server builds its line from several `<<` insertions, which is probable but which I have to treat as unknown here, a snapshot can fall between two of them. The 20 ms sleep makes this rare on an idle machine, but it guarantees nothing on a loaded one.

Take a snapshot that ends in `http://127.0.0.1:` with no digits yet. Today `find` succeeds, `line.substr(at + 17)` is an empty string, and `std::stoi` throws `std::invalid_argument`. Unwinding then destroys `serving` while it is still joinable, which calls `std::terminate` and takes the other tests in the process down with it. If the snapshot ends before the prefix, the test reports that there is no address line, although one is on its way.

Now take a snapshot that ends in `http://127.0.0.1:54` when the port is 54321. Today `stoi` returns 54, the client connects to the wrong port, and the failure appears at `ASSERT_TRUE(page)`, which points at the server instead of the wait. Under the new condition, `find_first_not_of` looks for a non-digit from position `at + 17` and finds none, so the loop keeps waiting. Once the text reads `http://127.0.0.1:54321/`, the slash completes the number and the result is 54321.

I could wait for a newline instead, or for the slash itself. `WebServe` documents the address as `http://127.0.0.1:PORT/`, so the slash is very likely there, but the test has no need to fix what comes after the port. Any character that is not a digit proves that the number is complete, and that is the weakest condition that still makes the parse safe. The wait stays bounded at 100 rounds of 20 ms, about two seconds.

The thread's lifetime is the second half of the problem. The present code joins by hand on the failure path and again on the normal path, and a comment explains why the first join is needed. Anything that throws between the thread's start and the second join still escapes both. Another join inside a `catch` would cover one more path and leave the pattern just as fragile.

So I put the thread, its stop flag, its exit code and its two outputs into one small class, `BackgroundServe`, whose destructor calls `Stop`. `Stop` sets the flag, joins if the thread is joinable, and returns the exit code, so calling it explicitly and then again through the destructor is harmless. An `ASSERT` that returns early or an exception from `stoi` now fails this one test and leaves the rest of the run alone.

Member order matters in that class. The thread starts in the constructor and immediately uses the flag, the code and both streams, so `thread_` has to be declared last. The lambda captures `folder` by value, because the argument at the call is a temporary path that dies when the constructor returns. The temporary folder itself is declared before the server in the test, so it is removed only after the thread has been joined.

`LoopbackServer` already has a similar shape, with a thread and a `Stop` in its destructor, but it runs its own `httplib::Server` and not `WebServe::Serve`. Using it here would test the wrong code. I only follow its convention that stopping is safe to repeat.

With the shutdown handled, the test can ask more of the server. A browser build needs more than its page, so I write a `game.wasm` beside `index.html` and fetch it by name. Its five bytes begin with a zero byte, which means that a body treated as a C string anywhere would come back empty instead of matching. The file is opened in binary mode, and the expected string is built with an explicit length for the same reason.

The test's name says that the build is served until stopped, yet the present checks only cover the exit code 0 and the "stopped serving" text. After `Stop` returns I therefore request the page once more with the same client and expect no result. `Serve` has returned by then, so its listening socket should be closed and the connection refused at once. In theory another process could take the port in between, but the gap is tiny, and I accept that in exchange for checking the actual promise.

No existing check gets weaker. Status 200, the page body, the exit code and the closing text are all still required, and a missing address still prints "no address line: " followed by both outputs. A timeout is now signalled by a port of 0, which can never be the port a client connects to. The opening comment says that the first test itself manages the thread, so it needs to name the new class instead, and `<filesystem>` becomes a direct include because the class takes a path.

@@ -1,13 +1,14 @@
 /*
  * Runs WebServe::Serve against a temporary folder, first with a page in it and then without one.
- * The serving call blocks, so the first test puts it on its own thread, learns the port from the
- * printed address, fetches the page and then sets the stop flag. SharedOutput carries the printed
- * text between the two threads under a mutex.
+ * The serving call blocks, so BackgroundServe puts it on its own thread, learns the port from the
+ * printed address, and sets the stop flag and joins at the latest when the test ends. SharedOutput
+ * carries the printed text between the two threads under a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <streambuf>
@@ -54,42 +55,68 @@
   std::ostream stream_{this};
 };
 
+// WebServe::Serve on a thread of its own, on a free port the system picks. The destructor stops
+// it, so a test may return early: destroying a thread that is still joinable ends the process.
+class BackgroundServe {
+ public:
+  explicit BackgroundServe(const std::filesystem::path& folder)
+      : thread_([this, folder] { code_ = WebServe::Serve(folder, 0, stop_, out.stream(), err.stream()); }) {}
+  ~BackgroundServe() { Stop(); }
+
+  // The port in the printed address, or 0 if no whole address comes in about two seconds.
+  int WaitForPort() {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = out.Text();
+      const std::size_t at = text.find("http://127.0.0.1:");
+      // The prefix is 17 characters long. The line may arrive in pieces, so the port is whole only
+      // once another character follows its digits.
+      if (at != std::string::npos && text.find_first_not_of("0123456789", at + 17) != std::string::npos)
+        return std::stoi(text.substr(at + 17));
+      std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+  }
+  // Sets the stop flag, waits for Serve to return and gives its exit code.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+  SharedOutput out, err;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> code_{-1};
+  // Declared last, so everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 TEST(WebServe, ServesTheBuildUntilStoppedAndSaysWhere) {
   testing_support::TempFolder temp;
   std::filesystem::create_directories(temp / "web");
   std::ofstream(temp / "web" / "index.html") << "<!doctype html>game";
-  std::atomic<bool> stop{false};
-  SharedOutput out, err;
-  std::atomic<int> code{-1};
-  // Port 0 lets the system pick a free port. The lambda captures by reference, so the thread must
-  // be joined before these locals go.
-  std::thread serving([&] { code = WebServe::Serve(temp / "web", 0, stop, out.stream(), err.stream()); });
-
-  // The address line comes once the port is bound; a bounded wait for it.
-  std::string line;
-  for (int i = 0; i < 100 && line.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    line = out.Text();
-  }
-  const std::size_t at = line.find("http://127.0.0.1:");
-  if (at == std::string::npos) {
-    stop = true;
-    // FAIL returns from the test, and destroying a thread that is still joinable ends the process.
-    serving.join();
-    FAIL() << "no address line: " << line << err.Text();
-  }
-  // The prefix is 17 characters long, and stoi stops at the first character after the digits.
-  const int port = std::stoi(line.substr(at + 17));
+  // Binary, with a zero byte in front: a body cut at the zero would not match.
+  const std::string bytes("\0asm\1", 5);
+  std::ofstream(temp / "web" / "game.wasm", std::ios::binary) << bytes;
+  BackgroundServe serving(temp / "web");
+  const int port = serving.WaitForPort();
+  ASSERT_NE(port, 0) << "no address line: " << serving.out.Text() << serving.err.Text();
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(2, 0);
   const httplib::Result page = client.Get("/");
-  stop = true;
-  serving.join();
+  const httplib::Result game = client.Get("/game.wasm");
+  const int code = serving.Stop();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<!doctype html>game");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->status, 200);
+  EXPECT_EQ(game->body, bytes);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(out.Text().find("stopped serving"), std::string::npos);
+  EXPECT_NE(serving.out.Text().find("stopped serving"), std::string::npos);
+  // Serve has returned, so nothing answers on its port any more.
+  EXPECT_FALSE(client.Get("/"));
 }
 
 TEST(WebServe, AFolderWithoutTheBuildSaysHowToMakeIt) {
